The device list can mark the wrong chip as open. The opened flag and handle are matched by device index alone, but an index is only a position in the latest enumeration. If a second chip is plugged in while a channel is open, the newcomer can take the old index and be reported as opened, while the chip really in use looks free.

The list should follow the chip that was opened, wherever its index has moved. If a forgotten handle and a newer one fit the same channel, report the newer. Where a location cannot be read, matching by index should remain.

GetDeviceInfoDetail asks LibftdiChannelInfo to describe the device at nIndex, and then calls HandleOfIndex to find out whether this process holds that device open. HandleOfIndex walks g_channels and returns the first handle whose channel has the same Index(). The result becomes both the FT_FLAGS_OPENED bit and the value written to *pHandle. The description therefore comes from the buses as they are now, while the opened state depends on a number fixed when the channel was opened.

Those two only agree while the set of connected chips stays the same. The channel keeps its index as a constant member, so it never learns that its chip has moved in the list. There are two indexes per chip, so one chip appearing ahead of the opened one shifts that chip by two, and one disappearing shifts it back by two. The registry then matches an old position against a new list.

Here is a concrete case. Chip X sits at location 0x0203 and is opened through index 0, which yields handle 1. Chip Y is then plugged in at location 0x0102 and is enumerated first, so Y has indexes 0 and 1 and X has indexes 2 and 3. Today a query for index 0 describes Y, but HandleOfIndex(0) returns handle 1, so Y is flagged as opened and carries X's handle. A query for index 2 describes X and reports no handle, so the chip in use looks free. A caller that picks a device from this list is misled both ways.

CHANNEL_INFO already carries what I need: nLocId, which GetDeviceInfoDetail passes to its callers as the location. I want each registry entry to remember the location of its chip along with its index, and the query to compare locations. The location says which chip it is, and the parity of the index says which interface, because the even index of a pair is interface A and the odd one is interface B. CHANNEL_PLACE holds the two numbers, and its IsSameChannel makes the comparison.

With that rule, the same case comes out right. The entry for handle 1 holds index 0 and location 0x0203. A query for index 0 now brings location 0x0102, which differs, so Y is reported with a null handle and without the opened bit. A query for index 2 brings location 0x0203 and an even index, so it matches and returns handle 1. A query for index 3 has the right location but an odd index, so X's interface B is still reported as free.

I considered comparing the serial number, which CHANNEL_INFO also provides, but it is a poor key here. The call table lets a caller program the EEPROM through an open handle and then reset the port, so a serial may change while the channel stays open. Two blank chips may also share an empty serial. The product id in nId has the same weakness, and it is identical for all chips of one model. The location does not depend on the EEPROM contents.

Keeping a snapshot of the device list, so that indexes hold still between calls, is another possibility. It would change what callers see when a chip comes or goes, and a snapshot taken again later would bring back the same mismatch. Fresh enumeration is fine as it is; only the link from a list entry back to an open handle needs repair.

The location has to be read when the handle is registered. Register can do this for both Open and OpenEx, because each passes it a channel that has just opened and that knows its index. It costs one more LibftdiChannelInfo call per successful open, which probably means one more enumeration. Opening is rare compared with reading and writing, so I accept that cost. Neither opening function needs to change, and a failed open never gets as far as Register.

That lookup may fail, and a working channel must not be refused because of it. In that case the stored location stays 0, which I treat as unknown. If either side of a comparison has location 0, IsSameChannel compares the plain indexes, which is today's rule. For example, an entry with index 0 and location 0 still matches a query for index 0, whatever location the query brings. This also protects against several chips that all report 0: without the fallback they would all look like the same chip.

A small window remains. If the buses change between the opening of the channel and the lookup in Register, the location of another chip could be recorded. Closing that window fully would need the channel itself to report its location, which its class does not offer. The window is short, whereas today's mismatch lasts for as long as the channel stays open, so this is still a clear gain.

There is also the question of two entries that fit the same channel. Suppose a chip is pulled out without its handle being closed, plugged back into the same place and opened again. If nLocId describes the port, which I still have to check, both entries match. The present scan goes from the lowest handle upwards and would return the dead one. Handles are issued in increasing order and are never reused, so scanning the map from the end returns the newest match, which is the one that can still work.

Since every entry now has two parts, I prefer to turn the mutex, the map and the counter into one class, CChannelRegistry, with Add, Find, Remove and HandleAt. At present Close locks g_channelsMutex and edits the map itself, so it knows the layout of an entry. With Remove returning the channel, Close only has to check for null. The important property is kept: the last reference is released after the lock is gone, so a slow shutdown of one channel does not hold up lookups for the others. Forward and the three user area functions simply ask the registry object instead of the free function.

Nothing changes in how handles behave for callers. They still count up from 1, so a null handle never matches, and a closed or unknown handle still gives FT_INVALID_HANDLE. The user area calls still answer FT_NOT_SUPPORTED for a valid handle. CSerialPort and the tests take the table through LibftdiCallTable, whose signature stays as it is. What a caller may notice is the opened flag and handle in the device list, and the extra lookup on opening.

A test should open a channel, make another chip appear ahead of it, and check that the handle is reported at the new index and not at the old one. It should also check that the other interface of the same chip stays unmarked, and that a forgotten handle gives way to a newer one at the same location. The plain case deserves a check too: with the buses unchanged, the index that was opened reports its own handle, and after Close it reports none. Moving chips around needs an emulated bus, so the first checks probably belong with the emulator tests.

@@ -1,5 +1,7 @@
 // The driver calls on libftdi1: handles name channels kept in a registry, so a stale or
-// foreign handle is refused instead of followed.
+// foreign handle is refused instead of followed. The registry also remembers where each
+// channel's chip is plugged in, so the device list marks the chip that is open and not
+// whichever chip has taken over its index.
 #include "instrument/d2xx/LibftdiTable.h"
 
 #include "instrument/d2xx/D2xxBackends.h"
@@ -21,38 +23,96 @@
 
 using ChannelPtr = std::shared_ptr<CLibftdiChannel>;
 
-// Handles are registry keys cast to FT_HANDLE, not pointers to channels. An unknown value is
-// refused by lookup.
-std::mutex g_channelsMutex;
-std::map<std::uintptr_t, ChannelPtr> g_channels;
-// Counting starts at 1, so a null handle never matches.
-std::uintptr_t g_nNextHandle = 1;  // never reused, so a closed handle stays invalid
-
+// Which interface of which chip a channel is. A device index is only a position in one
+// enumeration and passes to another chip when one is plugged in or pulled out; the location
+// tells the chips apart regardless of their order.
+struct CHANNEL_PLACE {
+    std::uint32_t nIndex = 0;
+    std::uint32_t nLocId = 0;  // 0 when the location is not known
+
+    // Indexes come in pairs, two per chip: interface A is even, interface B odd.
+    bool IsInterfaceB() const { return nIndex % 2 != 0; }
+
+    bool IsSameChannel(const CHANNEL_PLACE& other) const
+    {
+        // Without both locations the index is all there is to compare.
+        if (nLocId == 0 || other.nLocId == 0)
+            return nIndex == other.nIndex;
+        return nLocId == other.nLocId && IsInterfaceB() == other.IsInterfaceB();
+    }
+};
+
+// The open channels of this process. Handles are registry keys cast to FT_HANDLE, not pointers
+// to channels. An unknown value is refused by lookup.
+class CChannelRegistry {
+public:
+    FT_HANDLE Add(ChannelPtr pChannel, const CHANNEL_PLACE& place)
+    {
+        std::lock_guard lock(m_mutex);
+        const std::uintptr_t nHandle = m_nNextHandle++;
+        m_entries.emplace(nHandle, ENTRY{std::move(pChannel), place});
+        return reinterpret_cast<FT_HANDLE>(nHandle);
+    }
+
+    // Returns a copy of the shared pointer, which keeps the channel alive after the lock is
+    // released; nullptr for an unknown handle.
+    ChannelPtr Find(FT_HANDLE h) const
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_entries.find(reinterpret_cast<std::uintptr_t>(h));
+        return it == m_entries.end() ? nullptr : it->second.pChannel;
+    }
+
+    // Forgets the handle and hands its channel to the caller, so that the last reference is
+    // released outside the lock; nullptr for an unknown handle.
+    ChannelPtr Remove(FT_HANDLE h)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_entries.find(reinterpret_cast<std::uintptr_t>(h));
+        if (it == m_entries.end())
+            return nullptr;
+        ChannelPtr pChannel = std::move(it->second.pChannel);
+        m_entries.erase(it);
+        return pChannel;
+    }
+
+    // The open handle of the channel at this place, or nullptr. Handles count upwards, so the
+    // scan from the end prefers the newest: an older one at the same place was left open when
+    // its chip went away.
+    FT_HANDLE HandleAt(const CHANNEL_PLACE& place) const
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            if (it->second.place.IsSameChannel(place))
+                return reinterpret_cast<FT_HANDLE>(it->first);
+        }
+        return nullptr;
+    }
+
+private:
+    struct ENTRY {
+        ChannelPtr pChannel;
+        CHANNEL_PLACE place;  // as it was when the channel was opened
+    };
+
+    mutable std::mutex m_mutex;
+    std::map<std::uintptr_t, ENTRY> m_entries;
+    // Counting starts at 1, so a null handle never matches.
+    std::uintptr_t m_nNextHandle = 1;  // never reused, so a closed handle stays invalid
+};
+
+CChannelRegistry g_registry;
+
+// Registers a channel that has just been opened, while its index still names its chip.
 FT_HANDLE Register(ChannelPtr pChannel)
 {
-    std::lock_guard lock(g_channelsMutex);
-    const std::uintptr_t nHandle = g_nNextHandle++;
-    g_channels.emplace(nHandle, std::move(pChannel));
-    return reinterpret_cast<FT_HANDLE>(nHandle);
-}
-
-// Returns a copy of the shared pointer, which keeps the channel alive after the lock is released.
-ChannelPtr Find(FT_HANDLE h)
-{
-    std::lock_guard lock(g_channelsMutex);
-    auto it = g_channels.find(reinterpret_cast<std::uintptr_t>(h));
-    return it == g_channels.end() ? nullptr : it->second;
-}
-
-// Linear scan that returns the first open handle whose channel has this index, or nullptr.
-FT_HANDLE HandleOfIndex(std::uint32_t nIndex)
-{
-    std::lock_guard lock(g_channelsMutex);
-    for (const auto& [nHandle, pChannel] : g_channels) {
-        if (pChannel->Index() == static_cast<int>(nIndex))
-            return reinterpret_cast<FT_HANDLE>(nHandle);
-    }
-    return nullptr;
+    CHANNEL_PLACE place;
+    place.nIndex = static_cast<std::uint32_t>(pChannel->Index());
+    // The channel works without its location; it is then recognised by its index.
+    CHANNEL_INFO info;
+    if (LibftdiChannelInfo(place.nIndex, info) == FT_OK)
+        place.nLocId = info.nLocId;
+    return g_registry.Add(std::move(pChannel), place);
 }
 
 // Copies at most nSize - 1 bytes and always terminates the result. A 20-character serial copied
@@ -76,7 +136,7 @@
 }
 
 // Each output is written only when its pointer is non-null. The opened flag and handle come from
-// this process's registry alone.
+// this process's registry alone; they follow the chip that was opened, whatever its index is now.
 FT_STATUS GetDeviceInfoDetail(std::uint32_t nIndex, std::uint32_t* pFlags, std::uint32_t* pType,
                               std::uint32_t* pId, std::uint32_t* pLocId, void* pSerialNumber, void* pDescription,
                               FT_HANDLE* pHandle)
@@ -85,7 +145,7 @@
     const FT_STATUS ftStatus = LibftdiChannelInfo(nIndex, info);
     if (ftStatus != FT_OK)
         return ftStatus;
-    const FT_HANDLE hOpen = HandleOfIndex(nIndex);
+    const FT_HANDLE hOpen = g_registry.HandleAt(CHANNEL_PLACE{nIndex, info.nLocId});
     if (pFlags)
         *pFlags = info.nFlags | (hOpen ? FT_FLAGS_OPENED : 0u);
     if (pType)
@@ -133,16 +193,9 @@
 
 FT_STATUS Close(FT_HANDLE h)
 {
-    ChannelPtr pChannel;
-    {
-        std::lock_guard lock(g_channelsMutex);
-        auto it = g_channels.find(reinterpret_cast<std::uintptr_t>(h));
-        if (it == g_channels.end())
-            return FT_INVALID_HANDLE;
-        // The entry is moved out so the channel's last reference can be released after the lock.
-        pChannel = std::move(it->second);
-        g_channels.erase(it);
-    }
+    const ChannelPtr pChannel = g_registry.Remove(h);
+    if (!pChannel)
+        return FT_INVALID_HANDLE;
     // The channel closes here, outside the registry lock, or when a call in flight lets go of it.
     return FT_OK;
 }
@@ -153,7 +206,7 @@
 FT_STATUS Forward(FT_HANDLE h, A... args)
 {
     // A closed or never-issued handle returns FT_INVALID_HANDLE before the channel is touched.
-    ChannelPtr pChannel = Find(h);
+    ChannelPtr pChannel = g_registry.Find(h);
     if (!pChannel)
         return FT_INVALID_HANDLE;
     // Calls are refused up front rather than risking a block beside a receive thread that never
@@ -188,18 +241,18 @@
 {
     // The handle is still checked, so a bad handle reports FT_INVALID_HANDLE rather than
     // FT_NOT_SUPPORTED.
-    return Find(h) ? FT_NOT_SUPPORTED : FT_INVALID_HANDLE;
+    return g_registry.Find(h) ? FT_NOT_SUPPORTED : FT_INVALID_HANDLE;
 }
 FT_STATUS UserAreaRead(FT_HANDLE h, std::uint8_t*, std::uint32_t, std::uint32_t* pRead)
 {
     // The count is zeroed before the handle check, so callers see 0 on every path.
     if (pRead)
         *pRead = 0;
-    return Find(h) ? FT_NOT_SUPPORTED : FT_INVALID_HANDLE;
+    return g_registry.Find(h) ? FT_NOT_SUPPORTED : FT_INVALID_HANDLE;
 }
 FT_STATUS UserAreaWrite(FT_HANDLE h, std::uint8_t*, std::uint32_t)
 {
-    return Find(h) ? FT_NOT_SUPPORTED : FT_INVALID_HANDLE;
+    return g_registry.Find(h) ? FT_NOT_SUPPORTED : FT_INVALID_HANDLE;
 }
 
 // Forward's argument types are written out so each instantiation's signature matches the table's
